A filter can only be applied at full force today. `applyFilter()` accepts the bare names, so a light sepia or a slight warming is impossible, and the fixed amounts are often too much for a photo. Let the caller put a strength in percent after the name, as in "sepia:40", giving a result that lies that far between the present picture and the full filter. Bare names must give the same pixels as now, and `filterNames()` must return the same list. A strength that is malformed, zero or above 100, or that is below 100 and changes no pixel, should return false and leave no undo step.

`applyFilter()` checks the given name against `filterNames()`, copies the picture and runs `mapPixel()` over every pixel. `mapPixel()` has a fixed recipe for each name: "warm" adds 30 to red and takes 30 from blue, "bright" adds 40 to all three channels, and "sepia" uses three weighted sums. No amount goes in anywhere, so the caller can have the whole effect or none of it. A string such as "sepia:40" is not in the list, and the call returns false.

The amount has to reach the session without a new signature, because `applyFilter()` takes one string and its declaration lives in the header. The crop ratios already put two values in one string with a colon, as in "4:3", so a filter name followed by a colon and a percentage suits this class. QML can build such a string easily, and callers that pass a bare name notice nothing.

The alternative would be to list ready-made steps, such as a light and a strong sepia, as extra entries in `filterNames()`. That would lengthen a list that the editor page probably shows as buttons, and it would still offer only a few fixed amounts. I prefer to keep the list at its six names in their present order and to treat the strength as something the caller may add.

`mapPixel()` compares the filter string for each pixel, going through up to six comparisons. Once the string can carry a number, that arrangement gets worse, since the number would have to be split off per pixel or passed beside a name that is still compared. I therefore parse the text once in `parseFilter()` and hand `mapPixel()` a small `Filter` value with a `FilterKind` and a strength. The if chain becomes a switch over the kind, and the arithmetic for each filter stays as it is.

The names then need one home. If the parser had its own list and `filterNames()` another, a filter added later could be offered by one and refused by the other. A table, `kFilters`, pairs each name with its kind, and both `filterNames()` and the parser read it. The table keeps the order of the present list, so the result of `filterNames()` is unchanged.

The strength itself works as a mix between the old channel value and the filtered one: the old value plus the difference times the strength, divided by 100. This one formula serves all six filters, so none of them needs its own idea of what 40 percent means. Scaling the constants instead would be natural for "warm", "cool" and "bright", but it has no obvious counterpart for "grayscale" or "invert".

The order of clamping and mixing matters. I clamp the filtered value first and mix afterwards, so that 50 percent is half way to what the full filter really shows. Take "warm" on a red of 240: the raw sum is 270, which the full filter shows as 255. Mixing the raw value at 50 percent would give 255 already, the same as full strength, whereas mixing the clamped value gives 240 plus 15 * 50 / 100, which is 247. Since both ends of the mix lie between 0 and 255, the result does too, and `qRgba()` still gets no value that it would cut to its low byte.

Here is a whole opaque pixel, with red 240, green 100 and blue 20. Under the present code "warm" turns it into 255, 100 and 0, while "warm:50" is refused and the picture stays as it was. With the new code "warm" still gives 255, 100 and 0, and "warm:50" gives 247, 100 and 10. For "invert:50", a white pixel becomes 128 in each channel and a black one 127, so half an inversion is close to a flat grey, as one would expect from a linear mix.

Bare names must not shift by even one level. At a strength of 100 the difference is multiplied by 100 and divided by 100 in integers, which is exact, so the mix returns the clamped filtered value, just what `mapPixel()` returns now. The existing tests apply filters by bare name, and they depend on this. Below 100 the integer division drops the fraction towards zero, which costs at most one level per channel and always errs towards the original colour.

Translucent pixels need no extra treatment. `mapPixel()` unpremultiplies the colour before it does any arithmetic and premultiplies at the end with the same alpha. The mix takes place between those two points, on the plain colour, and the alpha does not take part in it. Mixing the premultiplied words afterwards would also work in principle, but it would add a second rounding on dark, nearly transparent pixels.

The number deserves some care in parsing. I read it with `toDouble()` rather than `toInt()`, because a slider in QML usually delivers a real value, and "sepia:42.5" should not fail for its fraction; it is rounded to 43. Anything under half a percent would round to 0, so it is refused, together with 0 itself. The range test is phrased positively so that "nan", which `toDouble()` can accept, fails it as well.

For values above 100 I considered clamping, but `applyFilter()` already answers an unknown name with false, and "sepia:400" looks more like a mistake in the caller than a wish for the full effect. An empty number as in "sepia:", a second colon, or a strength without a name is refused in the same way. All of this happens before the picture is copied, so a refused call leaves the picture, the history and the revision alone.

Weak strengths bring a new case. "warm:3" moves a channel by 30 * 3 / 100, which is 0 in integers, so the new picture can equal the old one, and an undo step for it would seem dead to the user. For strengths below 100 I compare the two images before `commit()` and return false when they are equal, which agrees with the rule that a tool with nothing to do returns false. I leave full strength out of this check on purpose: "grayscale" on a grey picture makes a step today, and bare names should keep behaving as they do.

A test should pin down that "sepia:100" and "sepia" give equal images, that "warm:50" gives 247, 100 and 10 for the pixel above, and that "sepia:0", "sepia:101", "sepia:" and "sepia:x" return false with the revision unchanged. It should also apply "warm:3" to an opaque picture and find `canUndo()` still false. One property to keep in mind is that strengths accumulate: a second "sepia:40" mixes from the result of the first, so a live slider has to call `undo()` between two values.

@@ -4,7 +4,8 @@
  * hands it to commit(), which puts the old one on the undo list, raises the revision and emits
  * changed(). A tool with nothing to do returns false and leaves picture, history and revision as
  * they were. undo() takes the last image back, with no redo. toJpeg() flattens a copy and changes
- * nothing in the session.
+ * nothing in the session. applyFilter() takes a filter's name alone for the full effect, or the
+ * name with a strength in percent behind a colon, such as "sepia:40".
  */
 #include "app/screens/image_editor/image_edit_session.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -77,33 +80,96 @@
     }
 }
 
-QRgb mapPixel(QRgb p, const QString &filter)
+enum class FilterKind { Grayscale, Sepia, Invert, Warm, Cool, Bright };
+
+struct FilterEntry {
+    QLatin1StringView name;
+    FilterKind kind;
+};
+
+// The one list of filters: filterNames() shows it in this order and parseFilter() looks names up
+// in it.
+constexpr FilterEntry kFilters[] = {
+    {"grayscale"_L1, FilterKind::Grayscale},
+    {"sepia"_L1, FilterKind::Sepia},
+    {"invert"_L1, FilterKind::Invert},
+    {"warm"_L1, FilterKind::Warm},
+    {"cool"_L1, FilterKind::Cool},
+    {"bright"_L1, FilterKind::Bright},
+};
+
+// The strength, in percent, of a filter given by its name alone.
+constexpr int kFullStrength = 100;
+
+struct Filter {
+    FilterKind kind;
+    int strength; // 1 to kFullStrength
+};
+
+// Reads "sepia" or "sepia:40"; absent for an unknown name or a strength that is no number or out
+// of range.
+std::optional<Filter> parseFilter(const QString &text)
+{
+    const QStringList parts = text.split(u':');
+    if (parts.size() > 2)
+        return std::nullopt;
+    const auto *entry = std::find_if(std::begin(kFilters), std::end(kFilters),
+                                     [&](const FilterEntry &e) { return parts[0] == e.name; });
+    if (entry == std::end(kFilters))
+        return std::nullopt;
+    if (parts.size() == 1)
+        return Filter{entry->kind, kFullStrength};
+    // A slider may send a fraction, so 42.5 is read and rounded to 43. Less than half a percent
+    // would round to 0, which is no filter at all.
+    bool ok = false;
+    const double percent = parts[1].toDouble(&ok);
+    // Asked this way round, the test refuses "nan" too.
+    const bool inRange = percent >= 0.5 && percent <= kFullStrength;
+    if (!ok || !inRange)
+        return std::nullopt;
+    return Filter{entry->kind, int(std::lround(percent))};
+}
+
+QRgb mapPixel(QRgb p, const Filter &filter)
 {
     const int a = qAlpha(p);
     // Work on the colour itself, then premultiply again.
     const QColor c = QColor::fromRgba(qUnpremultiply(p));
     int r = c.red(), g = c.green(), b = c.blue();
-    if (filter == u"grayscale") {
+    switch (filter.kind) {
+    case FilterKind::Grayscale:
         r = g = b = qGray(r, g, b);
-    } else if (filter == u"sepia") {
+        break;
+    case FilterKind::Sepia: {
         // The results go to new variables because all three sums need the old r, g and b. White
         // gives 344, 306 and 238, which the clamp below turns into 255, 255 and 238.
         const int nr = int(0.393 * r + 0.769 * g + 0.189 * b);
         const int ng = int(0.349 * r + 0.686 * g + 0.168 * b);
         const int nb = int(0.272 * r + 0.534 * g + 0.131 * b);
         r = nr, g = ng, b = nb;
-    } else if (filter == u"invert") {
+        break;
+    }
+    case FilterKind::Invert:
         r = 255 - r, g = 255 - g, b = 255 - b;
-    } else if (filter == u"warm") {
+        break;
+    case FilterKind::Warm:
         r += 30, b -= 30;
-    } else if (filter == u"cool") {
+        break;
+    case FilterKind::Cool:
         r -= 30, b += 30;
-    } else if (filter == u"bright") {
+        break;
+    case FilterKind::Bright:
         r += 40, g += 40, b += 40;
+        break;
     }
     // Without the clamp a "warm" red of 240 would become 270, and qRgba() keeps only the low byte,
-    // 14.
-    return qPremultiply(qRgba(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255), a));
+    // 14. It comes before the mixing, so that half strength is half way to what the full filter
+    // shows: 240 goes to 247, not to 255. At full strength the division is exact and the filtered
+    // value comes out as it is.
+    auto mix = [&](int from, int to) {
+        return from + (std::clamp(to, 0, 255) - from) * filter.strength / kFullStrength;
+    };
+    return qPremultiply(qRgba(mix(c.red(), r), mix(c.green(), g), mix(c.blue(), b), a));
 }
 
 QPointF pointOf(const QVariant &value)
@@ -157,7 +223,11 @@
 
 QStringList ImageEditSession::filterNames()
 {
-    return {u"grayscale"_s, u"sepia"_s, u"invert"_s, u"warm"_s, u"cool"_s, u"bright"_s};
+    // The bare names; a strength is for the caller to add.
+    QStringList names;
+    for (const FilterEntry &entry : kFilters)
+        names.append(QString(entry.name));
+    return names;
 }
 
 QStringList ImageEditSession::emojis()
@@ -315,14 +385,20 @@
 
 bool ImageEditSession::applyFilter(const QString &name)
 {
-    if (!loaded() || !filterNames().contains(name))
+    // Parsed once here, so the pixel loop does not compare strings.
+    const std::optional<Filter> filter = parseFilter(name);
+    if (!loaded() || !filter)
         return false;
     QImage next = m_image.copy();
     for (int y = 0; y < next.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(next.scanLine(y));
         for (int x = 0; x < next.width(); ++x)
-            line[x] = mapPixel(line[x], name);
-    }
+            line[x] = mapPixel(line[x], *filter);
+    }
+    // A weak filter can round away to nothing: "warm:3" moves a channel by 30 * 3 / 100 = 0. That
+    // is no step to undo. A filter at full strength always counts as one.
+    if (filter->strength < kFullStrength && next == m_image)
+        return false;
     commit(std::move(next));
     return true;
 }
